The candidate search tests build PersonalCandidateSearch directly for only two of its promises: one decision per folder, and one acceptance per real path. Its other documented promises have no direct case: what a stop request keeps, a file status supplied with the batch, a negative size floor, a hidden folder above the searched root inside and outside home, and the excludedByPolicy failure for a refused root. That coverage is kept separately for each kind of scan is also unchecked. Please cover these, and check that reuse and de-duplication hold across batches, so that regressions show up here.

The header comment of this test file states its scope plainly. Some cases drive DiskScanner::personalContentCandidateURLs, and the others build a PersonalCandidateSearch directly "to test per-folder reuse and de-duplication". The class promises a good deal more than those two things. It takes a stop token, it accepts statuses read by the walk, it admits every size when the floor is below 0, it picks a walk limit from the home folder, and it adds failures to a coverage.

A regression in one of those promises would be hard to trace from the scanner's side. If the search ignored a supplied status and read the file again, the scan would probably return the same list on a quiet disk and only do more work. If it kept accepting after a stop, a short scan would probably look the same as well. These behaviours need cases that put the search in a situation where the right and the wrong answer differ.

I build the search directly for most of this rather than going through the scanner. The scanner wraps the search in a planner and seed runs, so a test there cannot easily choose what a batch contains or when a stop arrives. With the class in hand, the test supplies the batch, the statuses and the token itself. The file already constructs the search from a braced parameter list, so the new cases keep that form.

The two direct checks that exist are each limited to a single batch. The hidden-folder check hands over one.jpg and two.jpg together and expects hiddenFolderReads to be 1. A search that forgot its decisions at the end of accept would still pass. I hand over two.jpg again in a second batch and expect the count to stay at 1, because the class describes its decisions as made once per folder for the whole search.

The de-duplication check has the same limit, and it also passes an empty onAccepted, so it says nothing about how often a file is handed over. Today three paths in two spellings of a/alpha.bin go in and one resolved path is expected in accepted(). With a recording callback and a later batch that repeats the path, the expected values are one accepted path and one identical path in handedOver. A caller that acts on the callback would otherwise process a repeated file twice without any test noticing.

For the stop request I want the stop to arrive in the middle of a batch, not before it. The callback requests the stop when the second of three files is handed over. The batch holds a.bin, b.bin and c.bin, each of 5 bytes with a floor of 1, so without the stop all three would qualify. The expected result is a.bin and b.bin, which shows both that earlier acceptances are kept and that c.bin is not added. Handing over the batch again with the same token must leave the result and the callback count of 2 unchanged.

The supplied status needs a file whose state changes between the two reads. I first collect real statuses from the callback of one search, with three files of 200 bytes and a floor of 100. Then I truncate all three files to 5 bytes. A second search that uses the supplied status still sees 200 and accepts the file, while one that reads the disk sees 5 and refuses it.

The same batch also covers the two fallbacks that the overload documents. I reset the second status to nullopt and drop the third from the vector, so both of those files have to be read from disk and fall below the floor. Only given.bin may remain. Collecting the statuses from the callback also means that the test does not depend on how LocalFileStatus::Status is laid out.

For the negative floor I use an empty file and a folder named folder.bin with the floor at -1. The empty file must be accepted, because a floor below 0 admits every size. The folder must be refused, because a candidate has to be a regular file. The callback converts its status through P::localEntry, so the case can also assert that the status handed over describes a regular file. A refused folder is not an unreadable one, so unreadablePaths() must stay empty.

The walk limit is easiest to see when only the home folder changes. I hide disk/Vault and search disk/Vault/Photos twice. With disk as home, the walk goes up through Vault and the picture is refused. With an unrelated folder as home, the walk stops at Photos itself, so the hidden folder above it does not count and f.jpg is accepted. Using one tree for both searches rules out any other difference as the cause.

The failure for a refused root has a condition that the scanner cases cannot isolate: it is added unless the coverage already holds a failure for that root. I ask a search of home/Secret/Inner, below a hidden Secret, for its failures against three coverages. An empty coverage gets "/home/Secret/Inner excludedByPolicy", and so does one that holds a failure for another path. A coverage that already records unsafeRoot for the root gets nothing more. An ordinary folder with no files in it also gets nothing, since finding no candidates is not a refusal.

That search is given its root as "/Secret/./Inner", so the case also fixes that root() returns the standardized spelling. This matters for the condition above, because a comparison by path only works when both sides are spelled the same way. A small fixture helper, addedFailures, puts the returned failures into a coverage and reuses failureTexts, so the expectations read like the existing ones.

Coverage per kind does belong to the scanner, so I check it where the table of roots has just run. All of those runs use Kind::duplicates, so the similarImages coverage must still be absent. One picture search of home/Open then has to give a complete coverage of its own, and the duplicates coverage must still hold the failure of the last table entry. Storing a single coverage for all kinds would break that last check.

I leave out a path that vanishes before it is read. The class reports unreadable paths, but whether a missing file counts as unreadable still has to be checked, and a test should not settle it by guessing. The existing expectations all stay as they are, and no product code is involved. The new includes are optional, stop_token and the LocalFileStatus header, because the cases now name those types directly. The opening comment is widened to match, since its description of the direct cases would otherwise be false.

@@ -4,16 +4,20 @@
  * decide which ones are kept. Results are compared as paths relative to the root. Each run's
  * coverage is compared as short failure texts. Some cases drive
  * DiskScanner::personalContentCandidateURLs. Others build a PersonalCandidateSearch directly, to
- * test per-folder reuse and de-duplication.
+ * test per-folder reuse, de-duplication, stop requests, statuses given with a batch, the size
+ * floor, the walk limit and the failures the search adds to a coverage.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
+#include "Corvane/Files/LocalFileStatus.h"
 #include "Corvane/Files/PersonalCandidateSearch.h"
 #include "Corvane/Platform/FileFlags.h"
 #include "Corvane/Platform/PathUtilities.h"
@@ -54,6 +58,13 @@
             texts.push_back(failure.url.substr(dir_.path().size()) + " " + P::describe(failure.reason));
         }
         return texts;
+    }
+
+    // The failures the search adds to the given coverage, in the form failureTexts gives.
+    std::vector<std::string> addedFailures(PersonalCandidateSearch& search, const P::Coverage& coverage) const {
+        P::Coverage added;
+        added.failures = search.coverageFailures(coverage);
+        return failureTexts(added);
     }
 
     testing::TempDir dir_;
@@ -121,6 +132,10 @@
     // Two files in the same hidden folder cost one flag read; the second file reuses the folder's
     // decision.
     EXPECT_EQ(hiddenFolderReads, 1);
+    // The decision belongs to the search, not to the batch, so a later batch reads nothing new.
+    search.accept({hiddenFolder + "/two.jpg"});
+    EXPECT_TRUE(search.accepted().empty());
+    EXPECT_EQ(hiddenFolderReads, 1);
 }
 
 // Candidates come back sorted and under the resolved path, not the symlinked spelling the caller
@@ -143,10 +158,18 @@
     EXPECT_EQ(accepted, (std::vector<std::string>{resolved + "/a/alpha.bin", resolved + "/b/zeta.bin"}));
 
     // One path reported twice, in two spellings, is accepted once.
-    PersonalCandidateSearch search({home, home, 1, false, {}, {}});
+    std::vector<std::string> handedOver;
+    PersonalCandidateSearch search({home, home, 1, false, {},
+                                    [&](const std::string& path, const LocalFileStatus::Status&) {
+                                        handedOver.push_back(path);
+                                    }});
     // A repeat and a "./" spelling resolve to one real path, so it is kept once.
     search.accept({home + "/a/alpha.bin", home + "/a/./alpha.bin", home + "/a/alpha.bin"});
     EXPECT_EQ(search.accepted(), std::vector<std::string>{resolved + "/a/alpha.bin"});
+    // The same file in a later batch is still a repeat, and the callback saw it once.
+    search.accept({home + "/a/alpha.bin"});
+    EXPECT_EQ(search.accepted().size(), 1u);
+    EXPECT_EQ(handedOver, search.accepted());
 }
 
 // When the rules exclude the whole requested root, no files come back and the coverage records one
@@ -190,6 +213,107 @@
         EXPECT_EQ(names, c.accepted) << c.root;
         EXPECT_EQ(failureTexts(scanner.personalScanCoverage(Kind::duplicates)), c.failures) << c.root;
     }
+
+    // Coverage is kept per kind: a picture search leaves the last duplicates coverage in place.
+    EXPECT_FALSE(scanner.personalScanCoverage(Kind::similarImages));
+    EXPECT_EQ(scanner.personalContentCandidateURLs(dir_ / "home/Open", 1, Kind::similarImages, true).size(), 1u);
+    const auto pictures = scanner.personalScanCoverage(Kind::similarImages);
+    ASSERT_TRUE(pictures);
+    EXPECT_TRUE(pictures->isComplete()) << ::testing::PrintToString(failureTexts(pictures));
+    EXPECT_EQ(failureTexts(scanner.personalScanCoverage(Kind::duplicates)), cases.back().failures);
+}
+
+// A stop requested while the second file is handed over keeps the first two files. The third
+// file, and a batch given afterwards with the same token, add nothing.
+TEST_F(CandidateSearchFixture, AStopRequestKeepsWhatWasAcceptedAndAddsNothing) {
+    const std::string home = dir_.makeDirectory("home");
+    const std::vector<std::string> batch = {file("home/a.bin", 5), file("home/b.bin", 5), file("home/c.bin", 5)};
+    std::stop_source source;
+    int handedOver = 0;
+    PersonalCandidateSearch search({home, home, 1, false, {},
+                                    [&](const std::string&, const LocalFileStatus::Status&) {
+                                        if (++handedOver == 2) source.request_stop();
+                                    }});
+    const std::set<std::string> kept = {"a.bin", "b.bin"};
+    search.accept(batch, source.get_token());
+    EXPECT_EQ(relatives(search.accepted(), home), kept);
+    search.accept(batch, source.get_token());
+    EXPECT_EQ(relatives(search.accepted(), home), kept);
+    EXPECT_EQ(handedOver, 2);
+}
+
+// Each file is cut below the floor after its status was read, so only a search that uses the given
+// status can still accept it. For an empty or missing status the search reads the file itself.
+TEST_F(CandidateSearchFixture, AStatusGivenWithTheBatchIsNotReadAgain) {
+    const std::string home = dir_.makeDirectory("home");
+    const std::vector<std::string> batch = {file("home/given.bin", 200), file("home/empty.bin", 200),
+                                            file("home/missing.bin", 200)};
+    std::vector<std::optional<LocalFileStatus::Status>> statuses;
+    PersonalCandidateSearch before({home, home, 100, false, {},
+                                    [&](const std::string&, const LocalFileStatus::Status& status) {
+                                        statuses.push_back(status);
+                                    }});
+    before.accept(batch);
+    ASSERT_EQ(statuses.size(), batch.size());
+    for (const auto& path : batch) ASSERT_EQ(::truncate(path.c_str(), 5), 0);
+    statuses[1].reset();
+    statuses.pop_back();
+
+    PersonalCandidateSearch search({home, home, 100, false, {}, {}});
+    search.accept(batch, statuses);
+    EXPECT_EQ(relatives(search.accepted(), home), std::set<std::string>{"given.bin"});
+}
+
+// A floor below 0 admits an empty file. A folder is no regular file, so it stays out.
+TEST_F(CandidateSearchFixture, ANegativeFloorAdmitsAnEmptyFileButNoFolder) {
+    const std::string home = dir_.makeDirectory("home");
+    const std::string folder = dir_.makeDirectory("home/folder.bin");
+    const std::string empty = file("home/empty.bin", 0);
+    std::vector<P::Entry> entries;
+    PersonalCandidateSearch search({home, home, -1, false, {},
+                                    [&](const std::string&, const LocalFileStatus::Status& status) {
+                                        entries.push_back(P::localEntry(status));
+                                    }});
+    search.accept({folder, empty});
+    EXPECT_EQ(relatives(search.accepted(), home), std::set<std::string>{"empty.bin"});
+    EXPECT_TRUE(search.unreadablePaths().empty());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries.front().isRegularFile);
+}
+
+// One tree searched under two home folders: the hidden folder above the root refuses the file only
+// when the walk goes up to a home folder that holds both.
+TEST_F(CandidateSearchFixture, AHiddenFolderAboveTheRootCountsOnlyInsideHome) {
+    const std::string picture = file("disk/Vault/Photos/f.jpg", 5);
+    const std::string root = dir_ / "disk/Vault/Photos";
+    testing::FlagOverlay overlay({{dir_ / "disk/Vault", MacFileFlag::UF_HIDDEN}});
+    PersonalCandidateSearch inside({root, dir_ / "disk", 1, false, {}, {}});
+    inside.accept({picture});
+    EXPECT_TRUE(inside.accepted().empty());
+    PersonalCandidateSearch outside({root, dir_.makeDirectory("elsewhere"), 1, false, {}, {}});
+    outside.accept({picture});
+    EXPECT_EQ(relatives(outside.accepted(), root), std::set<std::string>{"f.jpg"});
+}
+
+// The search adds its refused root to a coverage unless that coverage already has a failure for it.
+TEST_F(CandidateSearchFixture, ARefusedRootIsAddedToTheCoverageOnce) {
+    const std::string home = dir_.makeDirectory("home");
+    const std::string inner = dir_.makeDirectory("home/Secret/Inner");
+    const std::string open = dir_.makeDirectory("home/Open");
+    testing::FlagOverlay overlay({{home + "/Secret", MacFileFlag::UF_HIDDEN}});
+    PersonalCandidateSearch refused({home + "/Secret/./Inner", home, 1, false, {}, {}});
+    EXPECT_EQ(refused.root(), inner);
+    const std::vector<std::string> rootFailure = {"/home/Secret/Inner excludedByPolicy"};
+    EXPECT_EQ(addedFailures(refused, {}), rootFailure);
+    P::Coverage otherPath;
+    otherPath.failures.push_back({open, P::FailureReason::notScanned()});
+    EXPECT_EQ(addedFailures(refused, otherPath), rootFailure);
+    P::Coverage sameRoot;
+    sameRoot.failures.push_back({inner, P::FailureReason::unsafeRoot()});
+    EXPECT_TRUE(addedFailures(refused, sameRoot).empty());
+    // A folder that merely holds no files is not refused.
+    PersonalCandidateSearch allowed({open, home, 1, false, {}, {}});
+    EXPECT_TRUE(addedFailures(allowed, {}).empty());
 }
 
 }  // namespace
